The colour tables promise an order that nothing verifies when the program is built. Viridis positions must climb from 0 to 255, viridis must get lighter from anchor to anchor, and the blue-red scale must get darker from its middle towards either end. A mistyped value that breaks this order should stop the build with a clear message, because such a heatmap misleads its readers. Colours and text choices must stay as they are.

The header promises that viridis runs from dark to light and that the diverging scale is light at 0 and dark at either end. Both scales rest on hand-typed tables, and the code around `unpack` and `mix` takes whatever it is given: `unpack` splits a packed value into channels, and `mix` interpolates between two anchors. A wrong digit in a table therefore compiles, and it surfaces only as a wrong colour in a picture, or in a test if one happens to cover that stretch. Since the tables are constants, the compiler can check their order itself.

The measure I need is nearly there already. `wants_dark_text` weights the three results of `linear` by 0.2126, 0.7152 and 0.0722, and `linear` is just a channel divided by 255 and squared. I turn this into one `constexpr` function, `luminance`, which takes an `Anchor`, and `wants_dark_text` calls it too. That way the weights stand in one place. `unpack` also has to become `constexpr`, so that the packed blue-red anchors can be measured in a `static_assert`. Checking at run time inside the colour functions would repeat the work for each cell and leave the question of what to return on failure. A unit test would be possible, but it can reach the tables only through interpolated, rounded colours.

Three conditions are worth asserting. The viridis positions must rise strictly from 0 to 255, because the scale is read at `t` times 255. The viridis anchors must rise strictly in luminance. The blue-red anchors must rise up to the middle index and fall after it. Take 0xd1e5f0 followed by a middle anchor of 0xf7f7f7: the luminances are about 0.784 and 0.938, so the order holds. If the middle were typed as 0xf777f7, its luminance would drop to about 0.423. Today that compiles; with the assertion, the build stops and names the blue-red scale.

The text choice must not move. I keep the square of each channel in parentheses, so the products and sums are formed in the same order as before. A grey of 108 in each channel gives about 0.1794, which is above 0.179 and so wants dark text, while 107 gives about 0.1761 and does not. Both answers are the same under the present and the new code. The square stays in place of the exact sRGB curve, since plain arithmetic is the same on every machine and can also be evaluated at compile time.

The assertions have limits. A small slip that keeps the order still passes, and only the anchors are compared, not the colours interpolated between them. The existing tests already step through both scales in hundredths and compare greys, so they complement the assertions. No new run-time test is needed for the tables, but a test of `wants_dark_text` could usefully pin the greys 107 and 108 on either side of the threshold.

@@ -46,7 +46,7 @@
   return t < 1.0 ? t : 1.0;
 }
 
-Anchor unpack(std::uint32_t rgb) {
+constexpr Anchor unpack(std::uint32_t rgb) {
   return {static_cast<double>((rgb >> 16) & 0xff) / 255.0,
           static_cast<double>((rgb >> 8) & 0xff) / 255.0, static_cast<double>(rgb & 0xff) / 255.0};
 }
@@ -56,12 +56,39 @@
           channel(a.b + (b.b - a.b) * f)};
 }
 
-// A channel's light, with the sRGB curve taken as a square: close enough to
-// choose a text colour, and plain arithmetic, the same on every machine.
-double linear(std::uint8_t c) {
-  const double v = static_cast<double>(c) / 255.0;
-  return v * v;
+// A colour's relative luminance, with the sRGB curve taken as a square: close
+// enough to choose a text colour and to order the anchors, and plain
+// arithmetic, the same on every machine.
+constexpr double luminance(const Anchor& c) {
+  return 0.2126 * (c.r * c.r) + 0.7152 * (c.g * c.g) + 0.0722 * (c.b * c.b);
 }
+
+// The order that the scales promise, checked on their tables at compile time.
+constexpr bool viridis_entries_rise() {
+  for (std::size_t k = 1; k < viridis_entries.size(); ++k) {
+    if (viridis_entries[k] <= viridis_entries[k - 1]) return false;
+  }
+  return viridis_entries.front() == 0 && viridis_entries.back() == 255;
+}
+static_assert(viridis_entries_rise(), "viridis entries must rise from 0 to 255");
+
+constexpr bool viridis_lightens() {
+  for (std::size_t k = 1; k < viridis_anchors.size(); ++k) {
+    if (luminance(viridis_anchors[k]) <= luminance(viridis_anchors[k - 1])) return false;
+  }
+  return true;
+}
+static_assert(viridis_lightens(), "viridis must step from dark to light");
+
+constexpr bool blue_red_darkens_outwards() {
+  for (std::size_t k = 1; k < blue_red_anchors.size(); ++k) {
+    const double before = luminance(unpack(blue_red_anchors[k - 1]));
+    const double after = luminance(unpack(blue_red_anchors[k]));
+    if (k <= blue_red_anchors.size() / 2 ? after <= before : after >= before) return false;
+  }
+  return true;
+}
+static_assert(blue_red_darkens_outwards(), "blue-red must darken from its middle to either end");
 
 }  // namespace
 
@@ -93,10 +120,8 @@
 }
 
 bool wants_dark_text(Rgb colour) {
-  const double luminance =
-      0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
   // Black and white text have equal contrast at a luminance of about 0.179.
-  return luminance > 0.179;
+  return luminance({colour.r / 255.0, colour.g / 255.0, colour.b / 255.0}) > 0.179;
 }
 
 }  // namespace tools
